A service process that is running a new program at the moment it is looked at has an environment that cannot be read yet. processes() and groupMembers() then silently leave it out, so a live server can be missed. amongFamily() does wait, but separately for each such member, so the delays add up. The three looks should give such processes a moment to show their mark, with one short wait per look however many there are. groupMembers() should also return only processes that are still the listed ones and still in the group. Result order stays, and of() must not wait.

The mark of a service is read from the environment a process was started with, and the kernel cannot show that environment while the process is in the middle of an exec. environmentValues() then gives nothing, exactly as it does for another user's process or one that has gone. What matters is what each caller makes of that missing answer, and today the callers disagree.

processes() turns a missing answer straight into no id and returns from its lambda, so the process is not recorded at all. groupMembers() asks of() for each member, and of() gives nullopt when there are no values, which differs from serviceId, so removeIf drops the member. Only amongFamily() treats the case as temporary. It retries up to five times with a 20 ms sleep before each retry, as long as the folder still runs as this user.

The case is an ordinary one, because a start command's shell commonly execs the server as its last step. ServiceSupervisor uses processes() for its look with the service ports, and ServiceStopper falls back to processes() when it has no family to search. A server that is absent from either result is one the program does not know it should take up or stop.

The wait in amongFamily() has its own weakness, since it sits inside the loop over members. Three members that stay unreadable cost three times 100 ms, one after the other. It also starts before the member's stat is checked, so a member that ended after it was listed, or whose pid now belongs to another process of this user, can be waited for although its result is going to be thrown away.

Copying that inner loop into processes() would be the smallest step, but it is the wrong one. A walk over all of the user's processes probably meets some whose environment is never readable, and each of them would add 100 ms. The wait has to be shared: read everything once, sleep once, then read again only what was unreadable.

I therefore put the reading into one small class, Look, which holds the variable names, the homes and the Former policy for the length of one look. Its read() takes an open folder and gives one of three answers: a service with its stat, nothing of interest, or a process that is execing. Its readListed() takes pids with their start times, goes through them in rounds, and keeps the same five retries of 20 ms. The limit of 100 ms of sleeping now applies to the whole list.

Inside read(), a process with a readable environment and no mark of ours returns before its stat is read, as in the present walk, so the common case gets no dearer. For an unreadable one I check runsAsThisUser() and then the stat. A process that has ended, or runs as someone else, is therefore not worth waiting for.

readListed() opens the folder again by pid in each round, because Folder cannot be copied and the walk only lends its own. Reopening by number makes the start time essential, so the stat read through the new folder must match the listed startedAt before anything else is decided. An exec keeps the start time, so the process being waited for still matches. ProcessInfo::GroupMember already is this pair of pid and start time, so I use it instead of a new type.

groupMembers() gains from the same check. At present it passes only member.pid to of(), so the start time that came with the listing is ignored. Since the look may now last up to 100 ms longer, I also compare the group in the stat with the requested one: a process that moves to a session of its own meanwhile is no longer a member of this group. Former::believed stays in force there, because a mark of the id alone still counts for a recorded group.

Order needs attention, because a process that becomes readable in a later round is found after its neighbours. amongFamily() returns members in the family's order and groupMembers() in the order of the listing, and callers may rely on either. The callback therefore receives the index in the list, and both functions collect into a QMap keyed by that index, whose values() come back in listing order. processes() sorts each service's list anyway, so it can simply append.

The port check in processes() needs the open folder for socketsIn(), which is why readListed() calls back while the folder is open and does not return a list of results. The table of listening sockets raises a further point: one read during the walk may be older than a socket the new program opens after its exec. I reset that table before the waiting pass, so it is read afresh if a late process has a port to check. It is then read at most twice, and still not at all when no marked process has a port.

As an example, take group 4200 with the shell 4200 and a server 4207 that carries the mark but is execing during the first read. Today of(4207) gives nullopt and groupMembers() returns only 4200. With the new code the first round finds 4200 and keeps 4207 as unread, a round 20 ms later reads its mark, and the result is 4200 followed by 4207. Likewise, amongFamily() with three members that stay unreadable sleeps 300 ms today and 100 ms afterwards, and leaves them out in both cases.

The cost is that processes() now sleeps up to 100 ms whenever some live process of this user stays unreadable, which it never did before. That is acceptable for a look that is meant to run off the main thread, and it does not grow with the number of such processes. of() is different, as it may be asked about one process on the main thread, so it keeps its single read and gets a comment saying why it does not wait.

A test should pin down that a marked process caught during an exec appears in processes(), including listensOnPort when its service has a port. It should also check that amongFamily() and groupMembers() keep listing order when an earlier entry becomes readable last. A member handed to amongFamily() with a wrong startedAt must still be left out, and a group member with a mark of the id alone must still be returned. Catching an exec at the right moment is hard to time, so a helper that execs itself repeatedly is probably the practical way to provoke it.

@@ -4,8 +4,10 @@
  * digest of the configuration folder unless that is empty. of(), processes(), amongFamily() and
  * groupMembers() read both variables from a process's /proc folder through ProcessInfo and pass
  * them to serviceOf. serviceOf accepts a mark only when its home is one of homes(), or when it has
- * no home and Former::believed allows that. clearInherited() takes both variables out of the
- * program's own environment.
+ * no home and Former::believed allows that. The three that look at many processes do it through
+ * Look, which gives those that are running a new program a moment to show their environment, one
+ * wait for all of them; of() reads once and never waits. clearInherited() takes both variables out
+ * of the program's own environment.
  */
 #include "runtime/ServiceMark.h"
 
@@ -16,14 +18,23 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr char serviceVariable[] = "ZORLA_VARUV_SERVICE";
 constexpr char homeVariable[] = "ZORLA_VARUV_HOME";
+
+// How often a look reads again the processes that are running a new program, and the pause before
+// each time, in milliseconds: for all of them together, not for each.
+constexpr int execTries = 5;
+constexpr unsigned long execPause = 20;
 
 // Made for each look rather than kept in a static: the looks run on the
 // pool, which is not waited for at quit, while statics are destroyed.
@@ -64,6 +75,77 @@
     return id;
 }
 
+// What one reading of a process gives.
+struct Reading {
+    std::optional<QUuid> service; // nothing without a mark that counts
+    ProcessInfo::Folder::Stat stat; // read only with a service or while execing
+    bool execing = false; // live and this user's, but its environment cannot be read (yet)
+};
+
+// One look at the marks of many processes: the names and homes are made once for all of them.
+class Look
+{
+public:
+    // Told of a marked process while its folder is open, with its place in the list.
+    using Found = std::function<void(qsizetype index, const ProcessInfo::Folder &folder, const Reading &reading)>;
+
+    explicit Look(ServiceMark::Former former) : m_former(former) {}
+
+    Reading read(const ProcessInfo::Folder &folder) const
+    {
+        const std::optional<QList<QByteArray>> values = folder.environmentValues(m_names);
+        const std::optional<QUuid> service = values ? serviceOf(*values, m_homes, m_former) : std::nullopt;
+        // Most processes carry no mark: nothing more is read of them.
+        if (values && !service)
+            return {};
+        if (!values && !folder.runsAsThisUser())
+            return {};
+        const std::optional<ProcessInfo::Folder::Stat> stat = folder.stat();
+        if (!stat || stat->ended)
+            return {};
+        return {service, *stat, !values};
+    }
+
+    // Reads the listed processes, and again those that are running a new program: they show their
+    // environment in a moment (a server its shell handed over to, exec'ing as it is told). Those
+    // read later are told of later, so the order of the list is the caller's to restore. Sleeps:
+    // off the main thread.
+    void readListed(const QList<ProcessInfo::GroupMember> &listed, const Found &found) const
+    {
+        QList<qsizetype> unread(listed.size());
+        std::iota(unread.begin(), unread.end(), qsizetype(0));
+        for (int tries = 0; !unread.isEmpty() && tries <= execTries; ++tries) {
+            if (tries > 0)
+                QThread::msleep(execPause);
+            QList<qsizetype> still;
+            for (const qsizetype index : std::as_const(unread)) {
+                const ProcessInfo::GroupMember &member = listed.at(index);
+                const ProcessInfo::Folder folder(member.pid);
+                const Reading reading = read(folder);
+                // Read through the folder: still the process that was listed.
+                if (reading.stat.startedAt != member.startedAt)
+                    continue;
+                if (reading.execing)
+                    still.append(index);
+                else if (reading.service)
+                    found(index, folder, reading);
+            }
+            unread = still;
+        }
+    }
+
+private:
+    const QList<QByteArray> m_names = variables();
+    const QList<QByteArray> m_homes = ServiceMark::homes();
+    const ServiceMark::Former m_former;
+};
+
+// No port is looked at here, so listensOnPort is false.
+ServiceMark::Marked markedAs(const ProcessInfo::Folder &folder, const ProcessInfo::Folder::Stat &stat)
+{
+    return {folder.pid(), stat.startedAt, stat.group, stat.group == folder.pid(), false};
+}
+
 } // namespace
 
 namespace ServiceMark {
@@ -117,7 +199,8 @@
 
 std::optional<QUuid> of(qint32 pid, Former former)
 {
-    // A process that has gone or cannot be read gives no values, and so no service.
+    // A process that has gone or cannot be read gives no values, and so no service. One that is
+    // running a new program is not waited for, as Look does: this may be the main thread.
     const ProcessInfo::Folder folder(pid);
     const std::optional<QList<QByteArray>> values = folder.environmentValues(variables());
     return values ? serviceOf(*values, homes(), former) : std::nullopt;
@@ -126,25 +209,17 @@
 QHash<QUuid, QList<Marked>> processes(const QHash<QUuid, quint16> &ports)
 {
     QHash<QUuid, QList<Marked>> found;
-    const QList<QByteArray> own = homes();
+    // Former::refused: a look over all processes never takes a mark of the id alone.
+    const Look look(Former::refused);
     // The listening sockets are read only when a marked process may hold one.
     std::optional<QHash<quint64, quint16>> listening;
-    const QList<QByteArray> names = variables();
-    ProcessInfo::forEachOwnProcess([&](const ProcessInfo::Folder &folder) {
-        const std::optional<QList<QByteArray>> values = folder.environmentValues(names);
-        // Former::refused: a look over all processes never takes a mark of the id alone.
-        const std::optional<QUuid> id = values ? serviceOf(*values, own, Former::refused) : std::nullopt;
-        if (!id)
-            return;
-        const std::optional<ProcessInfo::Folder::Stat> stat = folder.stat();
-        if (!stat || stat->ended)
-            return;
+    const auto take = [&](const ProcessInfo::Folder &folder, const Reading &reading) {
         // listensOnPort stays false unless the service has a port in `ports`.
-        Marked marked{folder.pid(), stat->startedAt, stat->group, stat->group == folder.pid(), false};
+        Marked marked = markedAs(folder, reading.stat);
         // value() gives 0 for a service without a port, so nothing is read for it.
-        if (const quint16 port = ports.value(*id)) {
-            // The system's listening sockets, by inode, are read at most once per walk, on the
-            // first marked process whose service has a port.
+        if (const quint16 port = ports.value(*reading.service)) {
+            // The system's listening sockets, by inode, are read at most once for the walk and
+            // once for those waited for, on the first marked process whose service has a port.
             if (!listening)
                 listening = ListeningSockets::listeningPorts();
             const QList<quint64> sockets = ListeningSockets::socketsIn(folder.fd());
@@ -153,7 +228,21 @@
             marked.listensOnPort = std::any_of(sockets.cbegin(), sockets.cend(),
                                                [&](quint64 inode) { return listening->value(inode) == port; });
         }
-        found[*id].append(marked);
+        found[*reading.service].append(marked);
+    };
+    // Those running a new program are left for after the walk, so that one wait does for all.
+    QList<ProcessInfo::GroupMember> execing;
+    ProcessInfo::forEachOwnProcess([&](const ProcessInfo::Folder &folder) {
+        const Reading reading = look.read(folder);
+        if (reading.execing)
+            execing.append(ProcessInfo::GroupMember{folder.pid(), reading.stat.startedAt});
+        else if (reading.service)
+            take(folder, reading);
+    });
+    // The new program may have opened its socket since the walk read the listening ones.
+    listening.reset();
+    look.readListed(execing, [&](qsizetype, const ProcessInfo::Folder &folder, const Reading &reading) {
+        take(folder, reading);
     });
     for (QList<Marked> &marked : found)
         std::sort(marked.begin(), marked.end(), [](const Marked &a, const Marked &b) {
@@ -166,38 +255,34 @@
 
 QList<Marked> amongFamily(const QList<ProcessFamily::Member> &family, const QUuid &serviceId)
 {
-    QList<Marked> found;
-    const QList<QByteArray> own = homes();
-    const QList<QByteArray> names = variables();
-    for (const ProcessFamily::Member &member : family) {
-        const ProcessInfo::Folder folder(member.pid);
-        std::optional<QList<QByteArray>> values = folder.environmentValues(names);
-        // One that is running a new program shows its environment again in a
-        // moment (a server its shell handed over to, exec'ing as it is told).
-        for (int tries = 0; !values && tries < 5 && folder.runsAsThisUser(); ++tries) {
-            QThread::msleep(20);
-            values = folder.environmentValues(names);
-        }
-        const std::optional<ProcessInfo::Folder::Stat> stat = folder.stat();
-        // Read through the folder: still the member that was listed.
-        if (!values || !stat || stat->ended || stat->startedAt != member.startedAt
-            || serviceOf(*values, own, Former::refused) != serviceId)
-            continue;
-        // No port is looked at here, so listensOnPort is false.
-        found.append({member.pid, member.startedAt, stat->group, stat->group == member.pid, false});
-    }
-    return found;
+    QList<ProcessInfo::GroupMember> listed;
+    listed.reserve(family.size());
+    for (const ProcessFamily::Member &member : family)
+        listed.append(ProcessInfo::GroupMember{member.pid, member.startedAt});
+    // By place in the family: one that was waited for keeps its place.
+    QMap<qsizetype, Marked> found;
+    const Look look(Former::refused);
+    look.readListed(listed, [&](qsizetype index, const ProcessInfo::Folder &folder, const Reading &reading) {
+        if (*reading.service == serviceId)
+            found.insert(index, markedAs(folder, reading.stat));
+    });
+    return found.values();
 }
 
 QList<ProcessInfo::GroupMember> groupMembers(qint32 group, const QUuid &serviceId)
 {
-    QList<ProcessInfo::GroupMember> members = ProcessInfo::groupMembers(group);
+    const QList<ProcessInfo::GroupMember> members = ProcessInfo::groupMembers(group);
+    // By place in the listing, as in amongFamily.
+    QMap<qsizetype, ProcessInfo::GroupMember> marked;
     // Each member's mark is read from its own /proc folder; a mark of the id alone counts here
     // (Former::believed).
-    members.removeIf([&serviceId](const ProcessInfo::GroupMember &member) {
-        return of(member.pid, Former::believed) != serviceId;
-    });
-    return members;
+    const Look look(Former::believed);
+    look.readListed(members, [&](qsizetype index, const ProcessInfo::Folder &, const Reading &reading) {
+        // One that left for a group of its own since the listing is no member any more.
+        if (*reading.service == serviceId && reading.stat.group == group)
+            marked.insert(index, members.at(index));
+    });
+    return marked.values();
 }
 
 void clearInherited()
